When the user turns row lines on and the rows of a table on the page cannot be read, the table just appears without rows and nobody is told why. Report the failure once per page, still load the other tables, and repaint the failed table without outdated rows.

ShowHorizontalLines loops over items_ and passes nullptr as the error to ReloadHorizontalLinesForTable. Inside that function the check after GetSectionHorizontalLinePositions is `error && !error->IsEmpty()`, so with a null pointer a failed read is never noticed. The user has just asked for row lines, gets a table with only its outer edges, and cannot tell a failed read from a table that has no rows.

I give each item its own Error and keep the first non-empty one. A single Error shared by the whole loop would not work, because the page's queries clear the error they are given, so a later table that loads correctly would erase an earlier failure. Calling Report inside the loop would produce one message per failing table, probably with the same cause each time. Reporting after the loop also means that every item has been handled before the user sees anything. I leave ReloadHorizontalLinesForAllTables silent, because the document controller calls it for page after page.

Passing a real Error has one side effect. A failed read now takes the early return in ReloadHorizontalLinesForTable, after the row edges have been cleared but without an explicit repaint. I therefore call table->update() in that branch, so the cleared rows also leave the screen. Other callers that pass an Error get this repaint too, which is harmless.

Take three tables where reading the second one fails. At present the first and third get their rows, the second has only its outer edges, and nothing is reported. With the change the tables end up the same, and Report is called once with the second table's error. If the second and third both fail, there is still one report, carrying the second table's error. A test should pin down both cases, and also that a page without failures reports nothing. If one user action reaches several page controllers, each failing page probably reports separately, which still has to be checked.

@@ -45,6 +45,8 @@
   ClearHorizontalLinesFromTable(table);
   const QVector<double> positions = page->GetSectionHorizontalLinePositions(table->GetSectionNumber(), error);
   if (error && !error->IsEmpty()) {
+    // The rows cleared above must leave the screen too.
+    table->update();
     KAX_CEC_ROWS_TRACE("ReloadHorizontalLinesForTable") << "end";
     return;
   }
@@ -76,9 +78,19 @@
   if (CECTableGraphicsItem* item = GetCECTableItem(section)) ReloadHorizontalLinesForTable(item, error);
 }
 
+// The user asked for the lines here, so a failure is reported: once, with the first error, however
+// many tables fail. The other tables are still loaded.
 void CECPageController::ShowHorizontalLines() {
   KAX_CEC_ROWS_TRACE("ShowHorizontalLines");
-  for (CECTableGraphicsItem* item : std::as_const(items_)) ReloadHorizontalLinesForTable(item, nullptr);
+  Error firstError;
+  for (CECTableGraphicsItem* item : std::as_const(items_)) {
+    // One error per item: the page's queries clear the error they are given, so a shared one would
+    // lose an earlier failure.
+    Error error;
+    ReloadHorizontalLinesForTable(item, &error);
+    if (firstError.IsEmpty()) firstError = error;
+  }
+  if (!firstError.IsEmpty()) Report(firstError);
   KAX_CEC_ROWS_TRACE("ShowHorizontalLines") << "end";
 }
 
